When the properties dialog measures a folder or several items, the Size row says "Computing..." and the Contains row stays blank until the whole count is finished. On a large tree or a whole drive, the user cannot tell whether anything is happening or how much has been found already. While a longer measurement runs, both rows should show the totals counted up to that point, refreshed a few times a second and clearly marked as not final. A measurement that finishes quickly should go straight to its result, and the final texts should stay as they are.

The dialog measures a folder or a multiple selection on a detached thread. That thread calls `measure`, waits for the complete `Totals` value and then queues exactly one call to `showTotals`. Before that call arrives, `m_size` holds "Computing..." and `m_contains` is an empty label beside its "Contains:" caption. The user therefore sees nothing move between the opening of the dialog and the end of the walk.

That wait can be long. The drive bar opens this dialog for the root of a drive with an empty item list, so the thing measured can be a whole volume. `walk` calls `fstatat` for each entry it visits, and on a cold cache or a network mount that probably takes minutes for a big tree. In that case a fixed "Computing..." looks the same as a hang.

The information is already there. `walk` adds into a `Totals` reference that is passed down the whole recursion, so the partial sums exist at every moment. `showTotals` also takes a second `bool`, which its own comment calls unused and which the worker always passes as true. What is missing is the path between the two: something that takes the current totals out of the walk now and then, and a display that says they are not final.

The first question is where to take the totals out. I could call back after each place that counts something, but `walk` has two such places, one for files and one for directories. A single call at the top, just after the check of the cancel flag and the depth, covers both. It passes on everything counted before the current entry. The last entry is missing from such a running value, which does no harm because the complete sum follows separately.

The second question is how often to report. Queuing a call per entry would flood the event loop of the GUI thread on a tree with a million files. A report every so many entries behaves badly too, because a thousand entries pass in a moment on a local disk and very slowly on a bad network mount. Time is the quantity the user perceives, so I limit the reports by `std::chrono::steady_clock` to one per 250 ms. That is at most four queued updates per second, which stays small even if the GUI thread is busy for a while.

The timer starts when the progress object is constructed. A tree that is summed within the first 250 ms therefore never reports a running value, and the labels change straight from "Computing..." to the result. This avoids a flicker of intermediate text on the ordinary small folder. The price is one clock read per visited entry, which should be minor next to the `fstatat` call made for the same entry.

I keep this state in a small class, `MeasureProgress`, which holds the receiver and the time of the last report. Passing the two separately through the recursion would add two parameters to a function that already has five. A static or thread-local timestamp would be shorter, but it would tie together measurements from two dialogs or carry over between runs. An object owned by the caller has exactly the lifetime of one measurement.

`measure` is a public static function declared in the header, so its signature and its result have to stay. The loop over the paths moves into a local helper, `sumPaths`, which takes the progress object. `measure` calls it with a `MeasureProgress` that has no receiver, and in that case `update` returns before it even reads the clock. The worker calls the same helper with a receiver, so the running display and the plain function cannot drift apart in what they count.

On the worker side, the partial and the final values need the same treatment: drop them if the dialog has set the cancel flag, otherwise queue them on `qApp` and check the `QPointer` on the GUI thread. I put that into one local lambda, `send`, with a `done` argument. All calls are posted from the same thread to the same receiver object, so they are delivered in order and a late partial value cannot overwrite the final one.

Cancellation keeps its present meaning. If the walk stops early because the flag is set, `sumPaths` returns an incomplete sum, and `send` then sees the same flag and drops it. The flag goes from false to true in the destructor, and the worker has no reason to expect it back at false. A partial update that is already queued when the dialog goes away finds `self` null and does nothing, just as the final one does today.

In `showTotals` the `done` argument now chooses the wording. With `done` true, both labels get the same texts as now. With `done` false, the size becomes "Computing... %1 so far", where %1 is the usual `bytesText` value, and the Contains text gets " so far" after the counts. I mark both rows, because somebody who looks only at the file count should not take it for the end result. Starting the running size text with the same word as the initial text also keeps the row recognisable.

As an example, take a tree with 2,000 files and 50 folders in an English locale, and suppose 1,500 files and 40 folders have been counted at the first report. Today the Contains row is empty at that moment and later changes to "2,000 files, 50 folders". With the change it reads "1,500 files, 40 folders so far" at that moment and ends with the same "2,000 files, 50 folders". If the same tree takes 100 ms in total, no report becomes due and the user sees only the final text, as today.

One visible side effect is the width. The running size text is longer than both "Computing..." and the final text, so the dialog probably widens once when the first partial value arrives and does not shrink afterwards. I accept that, since a shortened partial text would give up either the exact byte count or the mark that it is not final. A measurement that blocks inside a single system call also shows no progress while it is blocked, because reports come only between entries. The last value then stays on screen with its mark.

The tests should pin down that `measure` still returns the exact bytes, files and folders for a small tree, for several paths together, and for a call whose cancel flag is already set, which must give zeros. A dialog test on a small folder can wait until the Size row no longer begins with "Computing..." and then check that neither row contains "so far". The running texts depend on timing, so I would check them by hand on a large tree instead of building a slow fixture.

@@ -1,11 +1,11 @@
 /*
  * Builds the properties dialog for a selection, or for the folder itself when nothing is selected,
  * filling the form at construction from lstat, statx and the name services. The size of a folder
- * or of several items is summed by measure and walk on a detached thread. The result comes back as
- * a Totals value through a queued call that is shown only while the dialog still exists. The
- * shared cancel flag, set by the destructor, stops the walk early. The permission checkboxes are
- * read back only when the user accepts, and only if the constructor recorded an editable path and
- * its mode.
+ * or of several items is summed by sumPaths and walk on a detached thread. Running totals and the
+ * final result come back as Totals values through queued calls that are shown only while the
+ * dialog still exists. The shared cancel flag, set by the destructor, stops the walk early. The
+ * permission checkboxes are read back only when the user accepts, and only if the constructor
+ * recorded an editable path and its mode.
  */
 #include "companion/folderview/propertiesdialog.h"
 #include "companion/folderview/itemtext.h"
@@ -26,7 +26,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,12 +43,47 @@
 // Bounds the recursion on very deep trees; entries below this depth are not counted.
 constexpr int kMaxDepth = 4096;
 
+// The shortest time between two running totals sent to the dialog.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Passes running totals to a receiver while walk is still counting, at most once per
+// kProgressInterval. The first interval starts at construction, so a tree that is summed within it
+// sends no running totals.
+class MeasureProgress
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    using Receiver = std::function<void(const PropertiesDialog::Totals &)>;
+
+    explicit MeasureProgress(Receiver receiver = {}) : m_receiver(std::move(receiver)), m_last(Clock::now()) {}
+
+    void update(const PropertiesDialog::Totals &t)
+    {
+        // Without a receiver the clock is not read for every entry.
+        if (!m_receiver)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < kProgressInterval)
+            return;
+        m_last = now;
+        m_receiver(t);
+    }
+
+private:
+    Receiver m_receiver;
+    Clock::time_point m_last;
+};
+
 // Opens each directory relative to its parent's descriptor, so no full path is ever built; one
 // descriptor stays open per level of the current branch.
-void walk(int dirFd, const QByteArray &name, const std::atomic<bool> &cancel, PropertiesDialog::Totals &t, int depth)
+void walk(int dirFd, const QByteArray &name, const std::atomic<bool> &cancel, PropertiesDialog::Totals &t,
+          MeasureProgress &progress, int depth)
 {
     if (cancel.load(std::memory_order_relaxed) || depth > kMaxDepth)
         return;
+    // Reports what was counted before this entry; the final result covers the last one.
+    progress.update(t);
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes a link count as one file with the link's own size; entries that
     // cannot be stat'ed are skipped without a message.
@@ -75,9 +113,20 @@
         // Skipping "." and ".." keeps the walk from recursing into the same directory or its
         // parent.
         if (child != "." && child != "..")
-            walk(::dirfd(dir), child, cancel, t, depth + 1);
+            walk(::dirfd(dir), child, cancel, t, progress, depth + 1);
     }
     ::closedir(dir);
+}
+
+// The totals of every path add up in one Totals value, and the running totals cover all paths
+// walked so far.
+PropertiesDialog::Totals sumPaths(const QList<QByteArray> &paths, const std::atomic<bool> &cancel,
+                                  MeasureProgress &progress)
+{
+    PropertiesDialog::Totals t;
+    for (const QByteArray &p : paths)
+        walk(AT_FDCWD, p, cancel, t, progress, 0);
+    return t;
 }
 
 QString bytesText(qint64 bytes)
@@ -90,11 +139,9 @@
 
 PropertiesDialog::Totals PropertiesDialog::measure(const QList<QByteArray> &paths, const std::atomic<bool> &cancel)
 {
-    Totals t;
-    // The totals of every path add up in one Totals value.
-    for (const QByteArray &p : paths)
-        walk(AT_FDCWD, p, cancel, t, 0);
-    return t;
+    // No receiver: the caller gets only the final value.
+    MeasureProgress progress;
+    return sumPaths(paths, cancel, progress);
 }
 
 // The cancel flag lives in a shared_ptr so that a worker still running after the dialog is
@@ -179,7 +226,8 @@
         m_contains = new QLabel;
         form->addRow(tr("Contains:"), m_contains);
         m_size->setText(tr("Computing..."));
-        // "Computing..." stays until showTotals replaces it.
+        // "Computing..." stands alone until showTotals brings the first running totals or, for a
+        // quick measurement, the final ones.
         startMeasuring(paths);
     } else {
         m_size->setText(tr("Unknown"));
@@ -263,24 +311,35 @@
     // The thread holds its own copies of the paths and the flag, and the dialog only through a
     // QPointer.
     std::thread([self, paths, cancel = m_cancel] {
-        const Totals totals = measure(paths, *cancel);
-        if (cancel->load())
-            return;
-        // Queued on qApp, so the update runs on the GUI thread, where self shows whether the
-        // dialog still exists.
-        QMetaObject::invokeMethod(qApp, [self, totals] {
-            if (self)
-                self->showTotals(totals, true);
-        }, Qt::QueuedConnection);
+        // Used for running and final totals alike. Everything is posted from this thread to the
+        // same object, so the final totals always arrive last.
+        const auto send = [&self, &cancel](const Totals &totals, bool done) {
+            // Also drops the incomplete sum of a walk that was stopped early.
+            if (cancel->load())
+                return;
+            // Queued on qApp, so the update runs on the GUI thread, where self shows whether the
+            // dialog still exists.
+            QMetaObject::invokeMethod(qApp, [self, totals, done] {
+                if (self)
+                    self->showTotals(totals, done);
+            }, Qt::QueuedConnection);
+        };
+        MeasureProgress progress([&send](const Totals &running) { send(running, false); });
+        send(sumPaths(paths, *cancel, progress), true);
     }).detach();
 }
 
-// The second parameter is not used.
-void PropertiesDialog::showTotals(const Totals &totals, bool)
-{
-    m_size->setText(bytesText(totals.bytes));
-    if (m_contains)
-        m_contains->setText(tr("%1 files, %2 folders").arg(QLocale().toString(totals.files), QLocale().toString(totals.folders)));
+// While `done` is false the walk is still counting, and both rows say that their values are not
+// final.
+void PropertiesDialog::showTotals(const Totals &totals, bool done)
+{
+    const QString size = bytesText(totals.bytes);
+    m_size->setText(done ? size : tr("Computing... %1 so far").arg(size));
+    if (!m_contains)
+        return;
+    const QString contains =
+        tr("%1 files, %2 folders").arg(QLocale().toString(totals.files), QLocale().toString(totals.folders));
+    m_contains->setText(done ? contains : tr("%1 so far").arg(contains));
 }
 
 void PropertiesDialog::applyPermissions()
